Choosing the candidates for the scan analysis runs the user's exclusion test on every removable item, although at most 20 are kept. On a large scan, most of that work goes to items ranked below the cut. Make the selection cheaper there, with the same candidates in the same order.

The nested loops in `collect_ai_candidates` call `is_item_excluded` for each removable item before anything is ranked. The later loop stops as soon as `out` holds `kCandidateLimit` entries, which is 20, so most of those answers are never used. The test is not a cheap flag check: it compares both the written path and its canonical form with the excluded paths, and obtaining the canonical form probably touches the file system. The reply parser also runs the whole selection a second time to turn keys back into ids, so each analysis pays this cost twice.

I move the exclusion test into the loop that picks the candidates and keep only the `removable` check during collection. Dropping items from a sorted list leaves the others in the same relative order as dropping them before a stable sort, so the result and the positions behind the keys do not change. The alternative is to make the sort itself cheaper, but its comparisons work on data already in memory and would leave the path tests untouched. The price of my choice is that excluded items now take part in the sort, which I accept because they normally should be few.

Take 5,000 removable items with distinct ids and no exclusion that matches. The present code makes 5,000 exclusion tests, while the new code makes 20 and stops. If the three best-ranked items are excluded, it makes 23. If every item is excluded, both versions make 5,000 tests and return an empty list, so the worst case needs no more tests than today.

Duplicates need care. Two copies of one id can carry different `app` values, so the better-ranked copy may be excluded while the other is allowed. Today the allowed copy survives, so an id must enter `taken` only after its copy passes the exclusion test. Checking `taken` first also spares the test for copies of an id that is already chosen. A test should pin down that duplicate case, and also that excluded items at the top of the ranking give their places to the next allowed ones. The opening comment describes filtering before ranking, so its wording has to follow the new order.

@@ -1,6 +1,6 @@
 /*
  * Turns a scan, its local plan and the user's message into the prompt text for the analysis.
- * Candidates are filtered, ranked and cut first; each then gets a key from its position, and the
+ * Candidates are ranked, filtered and cut first; each then gets a key from its position, and the
  * plan's ids are rewritten to those keys. The reply parser calls collect_ai_candidates again to
  * turn keys back into ids, so the selection must give the same order for the same input.
  */
@@ -103,8 +103,9 @@
   std::vector<AiCandidate> pairs;
   for (const auto& category : categories)
     for (const auto& item : category.items)
-      if (item.removable && !is_item_excluded(item.path, item.app, prefs))
-        pairs.emplace_back(&category, &item);
+      // The exclusion test looks at paths and is costly, so it waits until the ranking is known
+      // and then runs only until the places are filled.
+      if (item.removable) pairs.emplace_back(&category, &item);
   // Plan items rank first so that they survive the cut: a plan of 12 that all qualify leaves 8
   // places for others. The next five tests repeat plan_order from the local plan and have to
   // change with it. The category and item ids at the end settle ties, so the result depends on
@@ -126,9 +127,13 @@
   std::set<std::string> taken;
   for (const auto& pair : pairs) {
     if (out.size() == kCandidateLimit) break;
-    // Duplicates are dropped after the sort, so the best-ranked copy of an id is kept and the
-    // other copies use up no places.
-    if (taken.insert(pair.second->id).second) out.push_back(pair);
+    const CleanItem& item = *pair.second;
+    // Duplicates are dropped after the sort, so the best-ranked allowed copy of an id is kept and
+    // the other copies use up no places. An excluded copy must not claim the id: another copy may
+    // name a different app and be allowed.
+    if (taken.contains(item.id) || is_item_excluded(item.path, item.app, prefs)) continue;
+    taken.insert(item.id);
+    out.push_back(pair);
   }
   return out;
 }
